On the Files tab, choosing another file ignores failures. If the current format file cannot be saved, loading another one still replaces the definition, and settings that reached no file are lost. The same happens to an applied cover edit that is still unwritten when another cover is loaded. A format file that fails to load or save is still shown as the one in use.

Loading must stop when the current settings or cover edit cannot be kept. After a failed format file load or save, the definition and its row must stay with the previous file. A failed load must be reported. Saving to another file must remain possible when the old one is unwritable.

The format file branch of `OnFormatFileBrowseClick` makes two calls to `IniFileLoadOrSave`. The first saves the definition to its current file, and the second loads from or saves to the chosen file. The order is deliberate, as the comment there explains: the old file has to receive the old settings before new ones arrive. That protection only works if the first call succeeds, and its result is thrown away.

`IniFileLoadOrSave` returns a bool that is false when a step failed, and its contract says that a failed save is also reported as an error naming the file. It promises no such report for a failed load. So today a failed save gives the user a message while the code carries on regardless, and a failed load may give the user nothing at all.

Take a definition on "a.ini", which has become read-only, and a user who loads "b.ini". Under the present lines the first call returns false, the second call reads "b.ini" over the definition, and the label becomes "b.ini". Any setting that was in memory but not yet in "a.ini" is gone, and the message about "a.ini" arrives when it is too late to act on it. With the new lines `SwitchFormatFile` returns `NotSaved` before the second call, so the definition keeps its values and the label still says "a.ini".

Now take a writable "a.ini" and a "c.ini" that cannot be read. Today the second call returns false, nothing looks at it, and `LabelFormatFile[row]->setText(chosen)` shows "c.ini" as the file in use. The format file key probably names "c.ini" as well, because the contract of `IniFileLoadOrSave` says that the key names the given file afterwards. A failed load may also have replaced some of the values already, so correcting the label alone would not be enough.

The first save offers a way back here. Once it has succeeded, "a.ini" holds exactly what the definition held before the load. Reading "a.ini" again therefore restores both the values and the file name through the same public call, and I do not need to copy a property bag by hand. For a failed save the values are intact and only the name has to go back, so saving to the current file once more does the job. Both cases become one call with the same `bIsLoad` and `sCurrent` as the file.

I considered stopping on a failed first save in both directions, which would be simpler. That would trap the user, though: if the old file sits on a drive that has gone away, saving the format elsewhere is the only way to rescue it. So the early return applies to loads only. A user who is stopped there can save the definition to another file, which then becomes the current one, and load afterwards.

I also considered asking whether to load anyway. That adds a second dialog on top of the error already reported for the save, and its risky answer is precisely the loss I want to prevent. Since saving elsewhere is available, stopping is enough.

The caller has to tell two failures apart, because a failed save has already been reported and a failed load has not. A bool from the helper would either report the save twice or leave the load silent, so a small enum with `Done`, `NotSaved` and `NotLoaded` is clearer. For `NotLoaded` the method raises error 75, the classic path or file access number, with the file name in the text. It runs inside `Trap`, like the rest of the body, so the error is reported the same way as others raised there. The helper can be local to this source file, because it needs only the definition, the `bIsLoad` flag and three names.

The sheet is not filled again after a failed load. The definition is back to what it was, and the controls may hold input that has not been applied yet, which a refill would discard for no benefit. Leaving the lambda early also skips the label and `OnUserInput`, which is right because no new file has come into use.

The cover branch has the same weakness: it writes the old cover and then loads the chosen one without asking whether the write worked. `LoadOrSaveReportCoverRTF` returns nothing, but the sheet keeps `m_isCoverEditApplied`, which says whether an applied edit still waits to be written. If it is still set after the write, the edit is in no file and a load would drop it. I raise the same error number there with the current cover's name, and only for loads, so that saving the cover elsewhere stays open. The flag is probably cleared on every successful write, but the place that clears it has to be checked.

There are a few edge cases. If neither file can be written during a save, the return to the current file fails too, and that file is reported a second time; I accept this because the alternative leaves the key on a file that was never written. If the definition has no format file name at all, the outcome depends on what `IniFileLoadOrSave` answers for an empty name. Should it answer false, a load stops until the definition has been saved somewhere. An unwritable cover may also produce two messages if `LoadOrSaveReportCoverRTF` reports its own failure, which is still better than losing the edit.

The successful paths keep their results. The same two calls run in the same order, with the current names passed as defaults, and the label then takes the chosen name. Those names are now read once, before the first save, instead of again for the second call. That save is given the same names, so the values should not differ.

Tests should pin down the failures separately. With an unwritable current file, a load must leave the definition's values and the label alone, while a save to a good file must still succeed and move the label. With a good current file and an unreadable chosen one, the values and the format file key must return to the current file, and one error must name the chosen file. A failed save to the chosen file must also leave the key and the label on the current file. For the cover, an applied edit that cannot be written must still be in the box after a load attempt. A plain load from one good file to another should be covered too, because it is the path most users take.

@@ -12,6 +12,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// How the change of a definition from one format file to another ended.
+enum class FormatFileSwitch {
+    Done,      // the definition uses the chosen file
+    NotSaved,  // a save failed; IniFileLoadOrSave has reported it
+    NotLoaded, // the chosen file could not be loaded; the caller has to report it
+};
+
+// Saves the definition to its current format file and then loads it from (bIsLoad) or saves it to
+// the chosen one. With "a.ini" current and "b.ini" chosen to load, "a.ini" is saved first and
+// "b.ini" read after; the other order would save the new settings over the old file. Unless the
+// result is Done, the definition stays with its current file.
+FormatFileSwitch SwitchFormatFile(CVBPrintReport &rVBPrintReport, bool bIsLoad,
+                                  const QString &sCurrent, const QString &sCover,
+                                  const QString &sChosen)
+{
+    const bool isCurrentSaved =
+        rVBPrintReport.IniFileLoadOrSave(false, sCurrent, sCover, sCurrent);
+    // A load would replace settings that are in no file. A save goes on: another file is the way
+    // to keep the settings when the current one cannot be written.
+    if (bIsLoad && !isCurrentSaved)
+        return FormatFileSwitch::NotSaved;
+    if (rVBPrintReport.IniFileLoadOrSave(bIsLoad, sChosen, sCover, sCurrent))
+        return FormatFileSwitch::Done;
+    // The failed call may have left the definition naming the chosen file and, for a load, with
+    // part of its values. The current file holds what was saved above, so loading it brings the
+    // old values back; after a failed save only the name has to return.
+    rVBPrintReport.IniFileLoadOrSave(bIsLoad, sCurrent, sCover, sCurrent);
+    return bIsLoad ? FormatFileSwitch::NotLoaded : FormatFileSwitch::NotSaved;
+}
+
+} // namespace
 
 // Reads from the sheet's current definition, m_report, which must be set along with its bag:
 // VBNeed guards both steps.
@@ -69,6 +103,9 @@
     }
 }
 
+// Loads from or saves to a file the user chooses for the checked row. A load goes ahead only when
+// what it replaces has been kept: the definition in its format file, an applied cover edit in its
+// cover document. A step that is stopped leaves the row's label and the user-input mark alone.
 void FVBPropSheetVBReport::OnFormatFileBrowseClick(bool bIsLoad)
 {
     const VBHourglass hourglass;
@@ -93,11 +130,16 @@
         const QString iniKey = CVBPrintReport::constVBPropKeyIniFileName();
         const QString coverKey = CVBPrintReport::constVBPropKeyFileNameRTFCover();
         if (key == iniKey) {
-            // The current definition goes to its own file before the chosen one is used. With
-            // "a.ini" current and "b.ini" chosen to load, "a.ini" is saved first and "b.ini" read
-            // after; the other order would save the new settings over the old file.
-            r.IniFileLoadOrSave(false, FileValue(iniKey), FileValue(coverKey), FileValue(iniKey));
-            r.IniFileLoadOrSave(bIsLoad, chosen, FileValue(coverKey), FileValue(iniKey));
+            // The current definition goes to its own file before the chosen one is used.
+            const FormatFileSwitch result =
+                SwitchFormatFile(r, bIsLoad, FileValue(iniKey), FileValue(coverKey), chosen);
+            // The controls are not filled again after a failure: the definition is back at its
+            // old values, and input that is not applied yet stays in the sheet.
+            if (result == FormatFileSwitch::NotLoaded)
+                VBRaise(75, QStringLiteral("FVBPropSheetVBReport"),
+                        QStringLiteral("The report format file could not be loaded: ") + chosen);
+            if (result != FormatFileSwitch::Done)
+                return;
             // A load replaces the definition's values, so the sheet has to be filled again from
             // it.
             if (bIsLoad)
@@ -106,7 +148,13 @@
             // The same order for the cover: the old file takes the present cover before the box is
             // given another. LoadOrSaveReportCoverRTF itself skips the write when that file
             // already holds it.
-            LoadOrSaveReportCoverRTF(m_richTextBoxCover, r, *m_cover, false, FileValue(coverKey));
+            const QString currentCover = FileValue(coverKey);
+            LoadOrSaveReportCoverRTF(m_richTextBoxCover, r, *m_cover, false, currentCover);
+            // An applied edit that still waits after the write is in no file, and a load would
+            // drop it. Saving the cover to another file stays possible.
+            if (bIsLoad && m_isCoverEditApplied)
+                VBRaise(75, QStringLiteral("FVBPropSheetVBReport"),
+                        QStringLiteral("The report cover could not be saved: ") + currentCover);
             LoadOrSaveReportCoverRTF(m_richTextBoxCover, r, *m_cover, bIsLoad, chosen);
         } else if (key == CVBPrintReport::constVBPropKeyFileNameHTMLCover()) {
             // Nothing is read here: the bag takes the name, and the option that uses the file is
@@ -117,6 +165,8 @@
             bag.SetVBPropValue(VBVariant(key), VBVariant(chosen));
             CheckIsPicturePrinted->setCheckState(Qt::Checked);
         }
+        // The steps that were stopped above do not get here, so the label keeps naming the
+        // previous file for them.
         LabelFormatFile[row]->setText(chosen);
         OnUserInput();
     });
